Make the seqpacket backend treat an empty message as a real message everywhere. Today, if the peer queues an empty packet and then closes, the read reports a lost connection and the messages queued behind that packet are never delivered. Clearing the device also stops at the first empty packet, so stale answers survive and are read as the reply to the next query. Conversely, a peer that only shuts down its sending side yields endless successful empty reads. Queued messages should be delivered first, the end of the connection should then give VI_ERROR_CONN_LOST, and a clear should drop empty packets too.

The trouble comes from the two meanings of a zero returned by `recv` on a `SOCK_SEQPACKET` socket. It can mean that a packet of length zero was waiting, or that the peer has shut down its sending side and the queue is empty. This backend accepts empty messages as legitimate, so it has to tell the two apart, and the places that need to do so currently either guess or do not try.

`ReceiveMessage` guesses from poll. It peeks at the size and, if that is 0 while `revents` contains `POLLHUP` or `POLLERR`, returns `VI_ERROR_CONN_LOST`. However, `POLLHUP` describes the state of the connection, not the packet at the head of the queue. A peer that sends several packets and closes leaves them all queued, and poll then reports `POLLIN` and `POLLHUP` together while there is still data to read.

Take a peer that sends an empty packet, then the three bytes "OK\n", and then closes before we read. Under the present lines the peek gives 0, `POLLHUP` is set, and the read returns `VI_ERROR_CONN_LOST`. Because that was only a peek, the empty packet stays at the head of the queue, so each further read takes the same path and "OK\n" is never delivered. What I want is a successful message of 0 bytes, then one of 3 bytes, and only then `VI_ERROR_CONN_LOST`.

The guess also fails in the other direction. If the peer calls `shutdown` for its sending side only, Linux reports the socket as readable but does not set `POLLHUP`, since our own sending direction is still open. The peek gives 0, the hang-up test does not match, and the function returns `VI_SUCCESS` with an empty message. That repeats immediately on each read, so a caller waiting for an answer sees a stream of empty ones instead of an error.

`ClearDevice` does not guess at all: it loops while `recv` returns more than 0. With an empty packet followed by "OLD" in the queue, the first `recv` consumes the empty packet, returns 0 and ends the loop. "OLD" stays queued, and the next read hands it out as if it answered whatever was asked after the clear. Simply continuing on 0 is no cure, because at the end of the connection `recv` returns 0 for ever and the loop would never finish. So the clear needs the same distinction as the read.

I considered staying with poll and refining the flags. Adding `POLLRDHUP` would catch the peer that closes one direction, but it is still a property of the connection, so an empty packet queued before the shutdown would still be mistaken for the end. Asking the kernel how many bytes are queued is better, but an empty packet that is last in the queue counts for zero bytes, so that case stays ambiguous. I prefer a mark that belongs to the packet itself.

Unix sockets offer one. With `SO_PASSCRED` on, the kernel attaches an `SCM_CREDENTIALS` control message to each packet we receive, whatever the packet's length. At the end of the connection there is no packet and hence no control message. A `recvmsg` that returns 0 is therefore an empty packet if `CMSG_FIRSTHDR` finds something, and the end of the connection if it returns null. I do not need the credentials themselves, only their presence, so the peer does not have to cooperate or change what it sends.

This belongs in one private function, `ReceivePacket`, which does a single non-blocking `recvmsg` and returns a `PacketResult`: a packet, nothing waiting, the end, or a failure with `errno` left for the caller. It takes the extra flags as a parameter, so `ReceiveMessage` can peek with `MSG_PEEK` and then take the packet, while `ClearDevice` takes packets with no room offered. It always passes `MSG_TRUNC`, so the reported size is the full length of the packet even when the buffer is smaller.

`ReceiveMessage` keeps its outline. `EAGAIN` and `EINTR` on the peek still go back to waiting against the same deadline, and other errors still go through `StatusFromIoErrno`. A packet longer than `kMaxMessageBytes` is still dropped whole and reported as `VI_ERROR_IO`. The `revents` variable remains because `WaitForDescriptor` fills it in, but it no longer decides anything. The last `resize` can go, because this descriptor presumably has no other reader, so the packet taken is the one whose size was just peeked.

The option has to be on before the first receive, so `OpenSeqpacketBackend` is the right place, straight after `connect` succeeds. A packet that the peer manages to queue before that moment is still covered, since the kernel adds the control message when the packet is received, not only when it is sent. If `setsockopt` fails, the backend would read every empty packet as a lost connection, so I treat the failure like a failed connect: the descriptor is closed and the status comes from `StatusFromOpenErrno`. The constructor should state that it expects such a descriptor.

The control buffer needs room for one `ucred` and the alignment of `cmsghdr`. I do not want it any larger: the credentials come first, and descriptors that a peer might attach then do not fit, so the kernel discards them instead of installing them in our process. One side effect is that Linux may give the client socket an automatic abstract address once the option is on. The simulator probably never looks at the client's address, but that is worth checking.

For callers, `viRead` now delivers an empty message followed by whatever was queued behind it, where it used to report a loss too early. It reports `VI_ERROR_CONN_LOST` after a one-sided shutdown, where it used to succeed with nothing, and this matches what the interface promises when the device goes away. `viClear` still returns `VI_SUCCESS` from this backend even if the peer has gone, and the next read then reports the loss.

Tests should pin down the three sequences with a small listening socket. The first is empty, "OK\n", close, expecting 0 bytes, 3 bytes and then `VI_ERROR_CONN_LOST`. The second is empty and "OLD" queued, then a clear, then "NEW" sent, expecting "NEW" from the next read. The third is a peer that shuts down only its sending side, expecting `VI_ERROR_CONN_LOST` from a read and a clear that returns. An empty packet from a peer that stays connected should still read as a successful message of 0 bytes.

@@ -1,5 +1,7 @@
 // The seqpacket backend: each write goes out as one packet, each read takes one whole
-// packet, which is handed out over as many reads as the caller needs.
+// packet, which is handed out over as many reads as the caller needs. An empty packet is an
+// empty message; the credentials that the kernel attaches to every packet tell it from the
+// end of the connection.
 #include "platform/visa/seqpacket_backend.h"
 
 #include <cerrno>
@@ -7,14 +9,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// What one look at the receive queue found.
+enum class PacketResult {
+    Packet,       // a packet, possibly an empty one
+    NoneWaiting,  // nothing yet, the peer may still send
+    Ended,        // the peer sends no more and the queue is used up
+    Failed,       // another fault, left in errno
+};
+
 class SeqpacketBackend final : public MessageBackend
 {
 public:
+    // `fd` is a connected socket with SO_PASSCRED on, which ReceivePacket relies on.
     explicit SeqpacketBackend(int fd) : fd_(fd) {}
     ~SeqpacketBackend() override { close(fd_); }
 
@@ -46,43 +58,62 @@
                 return VI_ERROR_TMO;
             if (wait == WaitResult::Failed)
                 return VI_ERROR_IO;
-            // The size of the waiting packet, whatever room is offered.
-            const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-            if (size < 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    continue;
+            // Only the size for now. A hang-up in `revents` does not matter here: packets
+            // sent before it may still be waiting.
+            std::size_t size = 0;
+            const PacketResult peeked = ReceivePacket(nullptr, 0, MSG_PEEK, &size);
+            if (peeked == PacketResult::NoneWaiting)
+                continue;
+            if (peeked == PacketResult::Failed)
                 return StatusFromIoErrno(errno);
-            }
-            // An empty read with the peer gone is the end of the connection; with the peer
-            // still there it is an empty message.
-            if (size == 0 && (revents & (POLLHUP | POLLERR)) != 0)
+            if (peeked == PacketResult::Ended)
                 return VI_ERROR_CONN_LOST;
-            if (static_cast<std::size_t>(size) > kMaxMessageBytes) {
-                unsigned char discard;
-                recv(fd_, &discard, 1, MSG_DONTWAIT);  // drops the whole packet
+            if (size > kMaxMessageBytes) {
+                ReceivePacket(nullptr, 0, 0, &size);  // drops the whole packet
                 message.clear();
                 return VI_ERROR_IO;
             }
-            message.resize(static_cast<std::size_t>(size));
-            const ssize_t got = recv(fd_, message.data(), message.size(), MSG_DONTWAIT);
-            if (got < 0) {
+            message.resize(size);
+            if (ReceivePacket(message.data(), message.size(), 0, &size) != PacketResult::Packet) {
                 message.clear();
                 return StatusFromIoErrno(errno);
             }
-            message.resize(static_cast<std::size_t>(got));
             return VI_SUCCESS;
         }
     }
 
     ViStatus ClearDevice() override
     {
-        unsigned char discard;
-        while (recv(fd_, &discard, 1, MSG_DONTWAIT) > 0) {
+        // Empty packets are dropped like the others; the end of the connection stops the loop.
+        std::size_t size = 0;
+        while (ReceivePacket(nullptr, 0, 0, &size) == PacketResult::Packet) {
         }
         return VI_SUCCESS;
     }
 
 private:
+    // Takes the packet at the head of the queue without waiting, or only looks at it with
+    // MSG_PEEK in `flags`. `size` receives its full length, even when `room` is smaller; what
+    // does not fit is lost when the packet is taken.
+    PacketResult ReceivePacket(unsigned char* buffer, std::size_t room, int flags, std::size_t* size)
+    {
+        iovec part{buffer, room};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t got = recvmsg(fd_, &header, flags | MSG_TRUNC | MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR ? PacketResult::NoneWaiting : PacketResult::Failed;
+        // Every packet brings its sender's credentials; the end of the connection brings none.
+        if (got == 0 && CMSG_FIRSTHDR(&header) == nullptr)
+            return PacketResult::Ended;
+        *size = static_cast<std::size_t>(got);
+        return PacketResult::Packet;
+    }
+
     int fd_;
 };
 
@@ -109,6 +140,11 @@
     do
         connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (connected != 0 && errno == EINTR);
+    // The credentials mark every received packet, so that an empty one is not taken for the
+    // end of the connection. Without them the backend cannot work: same as no connection.
+    const int passCredentials = 1;
+    if (connected == 0)
+        connected = setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials);
     if (connected != 0) {
         const int error = errno;
         close(fd);
